The status-path tests don't exercise SetCurrentDeviceName or SetProfilePaths, which the default-list merge relies on. Add coverage showing that replacing the device name or the profile paths takes effect and leaves the chip and status key alone, so a regression cannot silently redirect the merge.

The file comment describes what these tests pin down: the first successful InitStatusPaths call fixes the chip, later calls move only the device name, and FormProfilePaths is checked separately. It does not mention the two functions that overwrite part of this state directly. The default-list merge uses them to work on the primary display and on files of its own choosing, so a setter that touched too much or too little would do damage there without any of the described checks noticing.

I want one test that starts from a real InitStatusPaths("") call on the default machine, not from empty values. With empty values, "the rest is unchanged" would hold trivially. After the successful call the chip is 0x0100, the status key is Software\Vyx\SM100 and the profile directory is C:\WINDOWS\VYXSM100, so an accidental reset or recomputation would show up.

Setting the device name to \\.\DISPLAY2 should make CurrentDeviceName return exactly that, while DriverKeyCopy still ends in 0000 and the chip and profile directory keep their values. The default machine is enough, because the setter stores a name and should not need an adapter behind it. Another InitStatusPaths("") should then bring back \\.\DISPLAY1, since an empty name means the primary display and not whatever was set last. For the profile paths I pass C:\Merge\games.ini and C:\Merge, which do not follow the VYXSM pattern, so the getters can only return them if they were taken as given. The status key must still read SM100 afterwards.

I make the second InitStatusPaths call before replacing the profile paths. What that call does to paths that were replaced by hand is a separate question, and this test should not settle it by accident. I also don't check whether C:\Merge exists on disk, because the setter is only described as replacing values. The file comment needs a sentence for the new coverage so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * registry status key, and profile file and directory. Test machines have either the default
  * single adapter or three adapters, one of them using a driver that is not the maker's. The first
  * successful call fixes the chip. Later calls change the device name but keep the chip and the
- * paths, and a failing call still records the device. FormProfilePaths is also checked on its own.
+ * paths, and a failing call still records the device. Replacing the device name or the profile
+ * paths directly leaves the other values alone. FormProfilePaths is also checked on its own.
  */
 #include "paths.h"
 
@@ -94,6 +95,25 @@
     EXPECT_EQ(ProfileFilePath(), "");
 }
 
+TEST(StatusPathsTest, ReplacingTheDeviceNameOrProfilePathsLeavesTheRestAlone) {
+    TestMachine machine;
+    ASSERT_EQ(InitStatusPaths(""), 1);
+    // Only the device name changes; the values taken from the first device stay.
+    SetCurrentDeviceName("\\\\.\\DISPLAY2");
+    EXPECT_EQ(CurrentDeviceName(), "\\\\.\\DISPLAY2");
+    EXPECT_EQ(DriverKeyCopy(), "System\\CurrentControlSet\\Services\\Class\\Display\\0000");
+    EXPECT_EQ(ChipIdentifier(), 0x0100);
+    EXPECT_EQ(ProfileDirectory(), "C:\\WINDOWS\\VYXSM100");
+    // An empty name still means the primary display, not the name set above.
+    ASSERT_EQ(InitStatusPaths(""), 1);
+    EXPECT_EQ(CurrentDeviceName(), "\\\\.\\DISPLAY1");
+    // The profile file and directory are taken as given, and the status key stays.
+    SetProfilePaths("C:\\Merge\\games.ini", "C:\\Merge");
+    EXPECT_EQ(ProfileFilePath(), "C:\\Merge\\games.ini");
+    EXPECT_EQ(ProfileDirectory(), "C:\\Merge");
+    EXPECT_EQ(StatusKeyPath(), "Software\\Vyx\\SM100");
+}
+
 TEST(StatusPathsTest, FoldedVariantSharesItsSiblingsPaths) {
     const ChipFamilyTable& table = ChipTable();
     char pci[16];
